The record tests repeat some of their working code by hand. Two tests write the same three temperatures, two tests have the same steps for putting an encoded sample at the end of a block, and the range test has separate loops that find the smallest and largest decoded values. The copies hide what a test is about, and a later change can reach one copy and miss another. We want one shared form for each of these jobs, and the six-byte sample data readable as plain bytes. Every existing check must stay, with the same inputs and expected values.

These tests check the record well, but parts of them are bookkeeping that has been written out more than once. I see three kinds of repetition: setting the temperatures for the correction, putting encoded samples into a byte block, and finding the extremes of the decoded samples. None of them is wrong today. The cost is that a reader has to compare near-identical code to learn that it is identical, and that a change to one copy doesn't reach the others.

The temperatures are the simplest case. The Correction test and the DeriveWindings test both assign 20 to m_tempMeasured, 75 to m_tempReference and 234.5 to m_tempConstant. Those three numbers only make sense together, since the correction factor is formed from all of them. I will put them in setCopperTemperatures, because 234.5 is the usual constant for copper, and call it in both tests.

I deliberately leave m_tempCorrection out of that helper. DeriveWindings switches the flag on right beside the temperatures, whereas the Correction test sets the temperatures without touching the flag. If the helper set it as well, the Correction test would start from a different state, and any check there that depends on the flag being off would lose its meaning. The helper's comment states this, so that nobody adds the flag later as a convenience.

The numbers show that nothing moves. In the Correction test, reading 3 has m_r1 equal to 1000, and the expected corrected value is 1000 x 309.5 / 254.5, about 1216.1. Today the record gets 20, 75 and 234.5 from three assignments in the test body. With the helper it gets the same three values before CompleteReading(3) runs, so the expected value is still about 1216.1.

The second repetition is the insertion of encoded samples. The DRX test and the range test each keep a local s, the array returned by the fixture encoder, and then insert s.begin() to s.end() at the end of the block. The element type is the same in both, but the length differs: a DRX sample has three bytes and an ordinary one has six. A small function template over the array length covers both, and the compiler deduces the length from the encoder's return type, so the calls stay short.

For the DRX block this gives exactly the bytes it gives now. The block starts with its eight-byte head, and the loop goes over four words, each encoded with 0xAA as the first byte. Four samples of three bytes make the block 20 bytes long, under the present lines and under the new ones. The three bytes of 255 and the 1, 2, 3 behind them are still inserted afterwards, in the same order.

The six-byte decoding test has a third version of the same insertion, a lambda named add that takes a std::array of six bytes. I considered calling the new template there too, but a braced list gives the compiler nothing from which to deduce the array length, so each call would have to spell out the array type. This test has only two samples, and both are written as literal bytes. A vector initialised with those twelve bytes is simpler than any helper, and it can be const.

That choice has one drawback to weigh. The lambda's parameter type rejects a list of more than six bytes, while a flat vector would accept one, and an extra byte would shift the second sample. I accept this because each sample stays on its own line with its own comment, and because the expected values for both samples would most likely fail at once if the bytes shifted. The first line still reads 0x34, 0x12, 0xFF, 0xFF, 16, 128, so the motor word is still 0x1234 and the current word is still 0x8010. The explanations move with the bytes they describe.

The third repetition is in the range test, and it hides the most. The first part keeps lo and hi for the current and updates them over three samples. The part with pseudo-random bytes keeps cur, res and motor and updates all three in one loop, with the channel name repeated in each std::min and std::max. A slip there, such as the wrong decoder on one side, would be hard to notice. What the test wants to say is only that each range equals the extremes of one decoder.

So I will add sampleExtremes, which takes the record, the number of samples and a pointer to the decoder. The three decoders are public const members that take an int and return a double, so a single pointer-to-member type fits them all. A template that takes any callable would also work, but each call would then need a lambda around the decoder. With the member pointer, a check simply names the decoder, for example &KORATest::SampleCurrent.

The helper takes the count as an argument and does not read m_numSamples from the record. ComputeRanges is a non-const member and could in principle change that field, and then the expected value would follow the code under test. The present loops are bounded by the literal 3 and by the loop variable count, and I want to keep that independence. The start values also stay at 1e300 and -1e300. They would come back unchanged for a count of zero, but the counts used here are 3 and the list that starts at 1 and ends at 1001, so at least one sample always replaces them.

Following the first part by hand, the samples are encoded from currents of 10, -2 and 7. Today lo and hi both take the first decoded value, close to 10, then lo drops to the second, close to -2, and the third changes neither. The helper goes through the same states in the first and second members of its pair. With a count of 1, both ends are the same decoded value, as they are now. Since std::min and std::max see the same doubles in the same order, the exact comparison with EXPECT_EQ remains valid.

I leave the resistance and motor checks of the first part as they are. They name the sample expected at each end, for instance sample 2 for the lowest resistance and sample 1 for the highest. That is more specific than a general extreme, and replacing it with the helper would loosen the check. In the pseudo-random part no such positions are known in advance, so the helper suits all three channels there, and each check still appends count to its message to show which size failed.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise the helpers. An error in sampleExtremes would show up as a mismatch with the record's own ranges, and a wrong temperature would break the comparison for reading 3. What I have to verify is that the file builds, particularly the deduction of the array length for both encoders, and that the same tests pass. The new functions stay inside the file's own helpers and touch nothing in the record class.

@@ -238,13 +238,19 @@
     EXPECT_EQ(labels(d, 2), (std::vector<std::string>{" 1L 5R", " N 5R"}));
 }
 
+// Measured at 20 degrees, referred to 75, with the constant of copper. The correction flag is left
+// alone, so that a test can look at the record with and without correction.
+void setCopperTemperatures(KORATest& t) {
+    t.m_tempMeasured = 20;
+    t.m_tempReference = 75;
+    t.m_tempConstant = 234.5;
+}
+
 // CompleteReading fills the corrected values and the time label of one reading. RecomputeCorrected
 // goes over the readings in use and obeys the correction flag.
 TEST(Correction, CompleteReadingAndRecompute) {
     KORATest t;
-    t.m_tempMeasured = 20;
-    t.m_tempReference = 75;
-    t.m_tempConstant = 234.5;
+    setCopperTemperatures(t);
     t.m_interval = 1;
     t.m_readings[3].m_r1 = 1000;
     t.CompleteReading(3);
@@ -303,9 +309,7 @@
 
     t.m_testType = 11; // Y without neutral
     t.m_tempCorrection = true;
-    t.m_tempMeasured = 20;
-    t.m_tempReference = 75;
-    t.m_tempConstant = 234.5;
+    setCopperTemperatures(t);
     t.DeriveWindings();
     // In a Y each measurement is the sum of two windings, so half of A + B - C is the winding A
     // and B share: (3 + 4 - 5) / 2 = 1. The other two come out as 3 and 2.
@@ -334,18 +338,25 @@
     t.m_numSamples = count;
 }
 
+// Puts one encoded sample at the end of the block. The length follows from the encoder: six bytes
+// for an ordinary sample, three for a DRX one.
+template <std::size_t N>
+void appendSample(std::vector<uint8_t>& block, const std::array<uint8_t, N>& bytes) {
+    block.insert(block.end(), bytes.begin(), bytes.end());
+}
+
 // A sample is three little-endian 16-bit words: motor current, resistance and current.
 TEST(Samples, SixByteDecodingCapsSignAndClamp) {
     KORATest t;
-    std::vector<uint8_t> block;
-    auto add = [&](std::array<uint8_t, 6> s) { block.insert(block.end(), s.begin(), s.end()); };
-    // The motor word 0x1234 has 0x234 = 564 in its low 12 bits and the power of two in the top
-    // four: 564 x 2 / 1000000 = 0.001128. The current word 0x8010 is a sign bit and the magnitude
-    // 16. Read as two's complement it would be -32752.
-    add({0x34, 0x12, 0xFF, 0xFF, 16, 128});    // motor m=0x234 e=1; resistance capped; current -16
-    // The resistance word is 0x1FFF. With the top three bits clear, the low 13 bits are the value
-    // itself, 8191.
-    add({0xFF, 0xFF, 0xFF, 0x1F, 0xFF, 0x7F}); // motor 4095*2^15; resistance 8191; current max
+    const std::vector<uint8_t> block = {
+        // The motor word 0x1234 has 0x234 = 564 in its low 12 bits and the power of two in the top
+        // four: 564 x 2 / 1000000 = 0.001128. The current word 0x8010 is a sign bit and the
+        // magnitude 16. Read as two's complement it would be -32752.
+        0x34, 0x12, 0xFF, 0xFF, 16, 128,    // motor m=0x234 e=1; resistance capped; current -16
+        // The resistance word is 0x1FFF. With the top three bits clear, the low 13 bits are the
+        // value itself, 8191.
+        0xFF, 0xFF, 0xFF, 0x1F, 0xFF, 0x7F, // motor 4095*2^15; resistance 8191; current max
+    };
     setSamples(t, block, 2);
     EXPECT_DOUBLE_EQ(t.SampleMotorCurrent(0), 2 * 0x234 / 1000000.0);
     EXPECT_DOUBLE_EQ(t.SampleResistance(0), 100000000.0);
@@ -376,10 +387,8 @@
     std::vector<uint8_t> block = {0, 0, 0, 0, 0, 0, 0xB0, 0x04}; // scale 1200
     // The low ten bits are the value with 512 as zero and the two bits above them the range. 0x3FF
     // gives 1023 - 512 = 511, 0x700 gives range 1 with 256, and 0xD00 gives range 3 with -256.
-    for (uint16_t w : {0x200, 0x3FF, 0x400 | 0x300, 0xC00 | 0x100}) {
-        const auto s = fixtures::EncodeDrxSample(w, 0xAA);
-        block.insert(block.end(), s.begin(), s.end());
-    }
+    for (uint16_t w : {0x200, 0x3FF, 0x400 | 0x300, 0xC00 | 0x100})
+        appendSample(block, fixtures::EncodeDrxSample(w, 0xAA));
     // Three bytes of 255 end the samples, so the bytes 1, 2, 3 after them are not a fifth one.
     block.insert(block.end(), {255, 255, 255, 1, 2, 3});
     setSamples(t, block, 0);
@@ -396,6 +405,18 @@
     EXPECT_EQ(t.CountDrxSamples(8 + 3 + 2), 1);
 }
 
+// The smallest and the largest value that one decoder gives for the first `count` samples. The
+// count comes from the test and not from the record, so the expected range does not depend on a
+// field that ComputeRanges could change.
+KORARange sampleExtremes(const KORATest& t, int count, double (KORATest::*decode)(int) const) {
+    KORARange range{1e300, -1e300};
+    for (int i = 0; i < count; ++i) {
+        const double value = (t.*decode)(i);
+        range = {std::min(range.first, value), std::max(range.second, value)};
+    }
+    return range;
+}
+
 // A dynamic test takes its ranges from the decoded samples, a static one from the resistance
 // channels that its type and the correction flag show.
 TEST(ComputeRanges, DynamicSpansSamplesStaticSpansShownReadings) {
@@ -404,19 +425,13 @@
     std::vector<uint8_t> block;
     for (auto v : {fixtures::SampleFromValues(5000, 10, 0), fixtures::SampleFromValues(90000, -2, 3),
                    fixtures::SampleFromValues(4000, 7, 1)}) {
-        const auto s = fixtures::EncodeSample(v);
-        block.insert(block.end(), s.begin(), s.end());
+        appendSample(block, fixtures::EncodeSample(v));
     }
     setSamples(t, block, 3);
     t.ComputeRanges();
     // The expected limits come from the decoded samples and not from the values above, because
     // encoding can round them.
-    double lo = 1e300, hi = -1e300;
-    for (int i = 0; i < 3; ++i) {
-        lo = std::min(lo, t.SampleCurrent(i));
-        hi = std::max(hi, t.SampleCurrent(i));
-    }
-    EXPECT_EQ(t.m_rangeCurrent, KORARange(lo, hi));
+    EXPECT_EQ(t.m_rangeCurrent, sampleExtremes(t, 3, &KORATest::SampleCurrent));
     EXPECT_EQ(t.m_rangeResistance, KORARange(t.SampleResistance(2), t.SampleResistance(1)));
     EXPECT_EQ(t.m_rangeMotor, KORARange(t.SampleMotorCurrent(0), t.SampleMotorCurrent(1)));
 
@@ -433,16 +448,9 @@
             b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
         setSamples(r, bytes, count);
         r.ComputeRanges();
-        KORARange cur{1e300, -1e300}, res = cur, motor = cur;
-        for (int i = 0; i < count; ++i) {
-            cur = {std::min(cur.first, r.SampleCurrent(i)), std::max(cur.second, r.SampleCurrent(i))};
-            res = {std::min(res.first, r.SampleResistance(i)), std::max(res.second, r.SampleResistance(i))};
-            motor = {std::min(motor.first, r.SampleMotorCurrent(i)),
-                     std::max(motor.second, r.SampleMotorCurrent(i))};
-        }
-        EXPECT_EQ(r.m_rangeCurrent, cur) << count;
-        EXPECT_EQ(r.m_rangeResistance, res) << count;
-        EXPECT_EQ(r.m_rangeMotor, motor) << count;
+        EXPECT_EQ(r.m_rangeCurrent, sampleExtremes(r, count, &KORATest::SampleCurrent)) << count;
+        EXPECT_EQ(r.m_rangeResistance, sampleExtremes(r, count, &KORATest::SampleResistance)) << count;
+        EXPECT_EQ(r.m_rangeMotor, sampleExtremes(r, count, &KORATest::SampleMotorCurrent)) << count;
     }
 
     KORATest s;
